The stall benchmark in `main` spreads what it knows about one window over the separate maps `outstanding`, `nextPing` and `worst`, so the rules for when a ping goes out and how its wait counts must be pieced together from several places. The elapsed-time arithmetic is written twice, as is the percentile lookup with its empty check, and filling in the ping message sits in the middle of the main loop. Keep each window's state and its timing rules together, and state each calculation once. The ping contents, the 20 ms spacing, the statistics and the printed line must stay as they are.

The measuring part of `main` keeps three maps with the same key. `outstanding` holds the send time of an unanswered ping, `nextPing` holds the earliest time for the next ping, and `worst` holds the longest wait so far. A window's state is therefore encoded partly in values and partly in whether a key is present, and a reader has to combine the maps to know what state the window is in.

The cost shows up when I follow a single ping. The sending loop consults `outstanding` and `nextPing`, then writes `outstanding`. The answer handler looks the window up in `outstanding`, updates `worst`, writes `nextPing` and erases the entry. After the loop, one pass folds the remaining `outstanding` entries into `worst`, and a later pass reads `worst` for the totals. Any change to the timing rules means checking all of these steps against each other.

There is plain duplication as well. The conversion from a `Clock` difference to fractional milliseconds appears once for answered pings and once for unanswered ones. The two percentiles passed to `std::printf` each repeat the `answers.empty()` check next to an index expression. These figures are the benchmark's whole output, so it should be easy to see that both waits are measured the same way and both percentiles are picked the same way.

I want one record per window, `WindowState`, in a single map keyed by the window id. It holds the time of the latest send, a flag for whether that ping is still unanswered, and the worst wait. The flag replaces presence in `outstanding`, so an answer sets it to false and the record stays in the map.

`nextPing` does not need a field of its own. It is only ever assigned the send time plus 20 ms, and it only matters once the ping has been answered, because an outstanding ping already blocks the next one. Keeping the send time after the answer lets `due()` derive the same moment as `sent + pingInterval`. Storing both values would leave two fields that must agree, which is the awkwardness I am trying to remove.

Take a window whose ping goes out at time 1000 ms. If the answer arrives at 1005 ms, the present lines store 1020 in `nextPing`, and the window is skipped until then. With the new record, `sent` stays at 1000, the flag is cleared, and `due()` becomes true at 1020. If the answer arrives at 1030 ms instead, the stored time is already past in the present lines, and `sent + pingInterval` is equally past in the new ones, so the next ping goes out on the next pass either way.

The first ping deserves a closer look. Today `nextPing[w]` creates a default time point, the clock's epoch, and `Clock::now()` is not before it. In the new record `sent` starts at the epoch, so the first ping is due 20 ms after the epoch. That differs only if the steady clock reads less than 20 ms, which is not a realistic situation for a program that has already connected to a running X server. An optional send time would cover even that, but it would add a state that every user of `sent` has to unwrap, so I accept the epoch and explain it in a comment.

I considered walking the new map in the sending loop instead of the `windows` vector. That would send pings in window id order rather than in the order in which the windows were found. The difference is probably harmless, but this is a cleanup, so the loop keeps going over `windows` and looks up each record with `states[w]`. The reference stays valid while the map grows, because inserting into a `std::map` does not move its elements.

Filling in the client message moves into `sendPing`. It takes the window, the two atoms and the stamp, and fills in the same fields with the same values: the ping atom, the stamp and the window id in the first three data words, with `protocols` as the type. `stamp++` stays at the call, so the numbering still advances by one per ping sent. The send time is still taken after `xcb_send_event` returns, so the measured interval begins where it does now. Since `sendPing` uses the shared connection `c`, the comment on that variable has to name it too.

The answer handler needs one extra condition. Finding a key in `outstanding` currently proves that a ping is in flight, whereas finding a record in `states` only proves that the window has been pinged at some point. Without a test of the flag, a duplicate answer would be pushed into `answers` a second time and would distort the percentiles. So the filter rejects an unknown window id and also a window whose flag is already false, which keeps the rule that the comment there states.

At the end, the pass over unanswered pings and the pass over `worst` become one. Suppose a window has a worst answered wait of 12 ms and a ping that has been waiting for 340 ms when the loop stops. Today `worst[w]` is raised to 340, and the later loop counts the window in `over100` and sets `longest` to at least 340. In the combined loop the flag is true, so `ms` is the larger of 12 and `waited()`, again 340, with the same effect on both totals. A window with no ping outstanding simply contributes its stored `worst`.

I put this combined loop before the sort of `answers`. The present code also reads the clock for unanswered pings before sorting, and doing it afterwards would add the sorting time to those waits. The amount would be tiny, but there is no reason to let a cleanup shift what is measured.

For the percentiles, a small function takes the sorted answers and a whole percentage, and returns 0 for an empty vector. The median uses index `size() / 2` today, and `size() * 50 / 100` gives the same index for every size, odd ones included. With 7 answers, the median index is 3 in both forms, and the 99th percentile index is 693 / 100, which is 6. With 200 answers the indices are 100 and 198, so the example in the comment above the sort remains correct.

If I were to test this, I would pin down the points where the representation changes: a second answer to the same ping is ignored, a fast answer does not shorten the spacing, an unanswered ping raises both the longest stall and the count of windows over 100 ms, and a run with no answers prints zero percentiles. A run with a duration of zero is worth checking too. It creates no records at all, so `longest` and `over100` stay 0, just as they do today with an empty `worst`.

@@ -21,8 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The one X connection shared by atom, windowsOf and main; main must open it before either
-// function is called.
+// The least time between the sends of two pings to one window.
+constexpr auto pingInterval = std::chrono::milliseconds(20);
+// The one X connection shared by atom, windowsOf, sendPing and main; main must open it before any
+// of the other three is called.
 xcb_connection_t* c;
 
 // xcb replies are malloc'd and must be released with free; the wrapper frees them on every return
@@ -71,6 +73,46 @@
     return found;
 }
 
+// The pings of one window, of which at most one is in flight.
+struct WindowState {
+    // When the latest ping was sent; the clock's epoch before the first, which is long enough ago
+    // that the first ping goes out at once.
+    Clock::time_point sent;
+    // Whether the latest ping still waits for its answer.
+    bool outstanding = false;
+    // The longest answered wait so far, in milliseconds.
+    double worst = 0;
+
+    // Spaced from the send, not the answer: a 5 ms answer lets the next ping go 15 ms later, and
+    // a 30 ms answer lets it go at once.
+    bool due() const { return !outstanding && Clock::now() >= sent + pingInterval; }
+
+    // Milliseconds since the latest ping was sent.
+    double waited() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    }
+};
+
+void sendPing(xcb_window_t w, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = protocols;
+    event.data.data32[0] = ping;
+    event.data.data32[1] = stamp;
+    // The window id travels in the ping and comes back in the answer, which is how main matches
+    // answers to windows.
+    event.data.data32[2] = w;
+    // With an empty event mask the event goes to the client that created the window.
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
+// sorted must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,32 +135,18 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
 
-    // outstanding holds the send time of each window's unanswered ping; nextPing holds the
-    // earliest time for its next ping, and a window not yet in it reads as the clock's epoch, so
-    // its first ping goes out at once.
-    std::map<xcb_window_t, Clock::time_point> outstanding, nextPing;
-    std::map<xcb_window_t, double> worst;
+    std::map<xcb_window_t, WindowState> states;
     std::vector<double> answers;
     uint32_t stamp = 1;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         for (xcb_window_t w : windows) {
-            // At most one ping per window is in flight.
-            if (outstanding.count(w) || Clock::now() < nextPing[w])
+            WindowState& state = states[w];
+            if (!state.due())
                 continue;
-            xcb_client_message_event_t event = {};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = w;
-            event.type = protocols;
-            event.data.data32[0] = ping;
-            event.data.data32[1] = stamp++;
-            // The window id travels in the ping and comes back in the answer, which is how answers
-            // are matched to windows below.
-            event.data.data32[2] = w;
-            // With an empty event mask the event goes to the client that created the window.
-            xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            outstanding[w] = Clock::now();
+            sendPing(w, protocols, ping, stamp++);
+            state.sent = Clock::now();
+            state.outstanding = true;
         }
         xcb_flush(c);
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -128,39 +156,34 @@
             if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
-            const auto it = outstanding.find(m->data.data32[2]);
+            const auto it = states.find(m->data.data32[2]);
             // Answers for windows with no outstanding ping, such as duplicates, are dropped.
-            if (m->type != protocols || m->data.data32[0] != ping || it == outstanding.end())
+            if (m->type != protocols || m->data.data32[0] != ping || it == states.end() ||
+                !it->second.outstanding)
                 continue;
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+            WindowState& state = it->second;
+            const double ms = state.waited();
             answers.push_back(ms);
-            worst[it->first] = std::max(worst[it->first], ms);
-            // Spaced from the send, not the answer: a 5 ms answer lets the next ping go 15 ms
-            // later, and a 30 ms answer lets it go at once.
-            nextPing[it->first] = it->second + std::chrono::milliseconds(20);
-            outstanding.erase(it);
+            state.worst = std::max(state.worst, ms);
+            state.outstanding = false;
         }
     }
-    // A ping never answered counts as a stall for as long as it waited.
-    for (const auto& [w, sent] : outstanding)
-        worst[w] = std::max(worst[w],
-                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    // Sorted so percentiles are read by index: with 200 answers the median is index 100 and the
-    // 99th index 198.
-    std::sort(answers.begin(), answers.end());
     int over100 = 0;
     double longest = 0;
-    for (const auto& [w, ms] : worst) {
+    for (const auto& [w, state] : states) {
+        // A ping never answered counts as a stall for as long as it waited.
+        const double ms = state.outstanding ? std::max(state.worst, state.waited()) : state.worst;
         // Counted per window from its worst wait, not per answer.
         over100 += ms > 100;
         longest = std::max(longest, ms);
     }
+    // Sorted so percentiles are read by index: with 200 answers the median is index 100 and the
+    // 99th index 198.
+    std::sort(answers.begin(), answers.end());
     std::printf("%zu windows, %zu answers: median %.1f ms, 99th %.1f ms; longest stall %.0f ms; "
                 "%d of %zu windows stalled over 100 ms\n",
-                windows.size(), answers.size(), answers.empty() ? 0 : answers[answers.size() / 2],
-                answers.empty() ? 0 : answers[answers.size() * 99 / 100], longest, over100,
-                windows.size());
+                windows.size(), answers.size(), percentile(answers, 50), percentile(answers, 99),
+                longest, over100, windows.size());
     // Status 1 when no window of the pids was found, so a run that measured nothing is told apart.
     return windows.empty() ? 1 : 0;
 }
